An InvitationPreview given as an array may hold three values or four, because `received` can be left off. When the array has any other length, the decode error still says that four elements are expected. That misleads whoever is correcting a short reply. The length error should name both accepted lengths. What decodes successfully today must keep decoding the same way.

The decoder for `store::InvitationPreview` chooses between two shapes. An array of exactly three values is collected against `kShortPreviewShape`, and everything else, including arrays of other lengths, goes to `kPreviewShape`. `FieldValues::collect` requires an array's length to equal the number of fields in the shape it is given, and the length error states that number. So an array of two values is measured against the four-field shape, and the error demands four elements although three would have been accepted. The rejection is right, but the explanation is wrong.

Take the array `["s", true]`. Its length is 2, so the present condition picks `kPreviewShape`, and the message reads "invalid length 2, expected struct InvitationPreview with 4 elements". Someone who follows that advice adds a `received` value that the format does not require. With the new lines the message reads "invalid length 2, expected struct InvitationPreview with 3 or 4 elements". An array of five values is refused in both cases, and its message changes in the same way.

Sending the shorter arrays to `kShortPreviewShape` would not help, because the message would then ask for 3 elements and hide that 4 is also valid. Neither shape can express two lengths, since each one only has its own field list. Teaching `StructShape` about optional trailing fields would be more general, but it would alter a type shared by every record for the sake of one. I therefore settle the array length before `collect` runs, in a small helper, `preview_shape`. It returns the matching shape or an error built with `Decoder::invalid_length`, which already supplies the usual wording and position. `collect` probably builds its own length error the same way, so I expect the reported position to stay the same.

Values that are not arrays still get `kPreviewShape`, so objects and wrong JSON types reach `collect` exactly as they do now. Arrays of three and four values also keep their present shapes. The helper returns a pointer to one of the two constants, which matters because `FieldValues` refers to its shape after collection and the shape must outlive it. The decoder binds that pointer back to a `shape` reference, so the call to `collect` stays as it is. The expected text spells out 3 and 4 as words in a literal, which could drift if a field were added, so a `static_assert` ties it to `kPreviewRequired` and `kPreviewFields.size()`.

A test should pin the full message for arrays of two and five values, and probably for an empty array too, since that is the other natural boundary. It should also confirm that three values decode with `received` empty, and that four values decode both with null and with a real record in the last place. Any existing check that quotes the old "with 4 elements" text for this record would need the new wording, so that has to be checked first.

@@ -20,8 +20,24 @@
                                                          "received"};
 constexpr StructShape kPreviewShape{"InvitationPreview", kPreviewFields, UnknownFields::Ignore};
 // The array form may stop before the optional last value.
-constexpr StructShape kShortPreviewShape{"InvitationPreview", std::span(kPreviewFields).first(3),
+constexpr std::size_t kPreviewRequired = 3;
+constexpr StructShape kShortPreviewShape{"InvitationPreview",
+                                         std::span(kPreviewFields).first(kPreviewRequired),
                                          UnknownFields::Ignore};
+// What the length error expects. Neither shape can say this, as each knows only its own length.
+constexpr std::string_view kPreviewLengths = "struct InvitationPreview with 3 or 4 elements";
+static_assert(kPreviewRequired == 3 && kPreviewFields.size() == 4,
+              "kPreviewLengths must name both accepted lengths");
+
+// The shape to collect a preview with. An array must have one of the two accepted lengths;
+// anything that is not an array is left for collect to check against all four fields.
+Decoded<const StructShape*> preview_shape(const Decoder& d, const Value& v) {
+  if (!v.is_array()) return &kPreviewShape;
+  const std::size_t length = v.items().size();
+  if (length == kPreviewFields.size()) return &kPreviewShape;
+  if (length == kPreviewRequired) return &kShortPreviewShape;
+  return tl::unexpected(d.invalid_length(v, length, kPreviewLengths));
+}
 
 // Reads required field i into out with T's codec. An error from require or from the codec is
 // passed on unchanged, and out is left untouched on failure.
@@ -73,10 +89,11 @@
 
 Decoded<store::InvitationPreview> Codec<store::InvitationPreview>::decode(const Decoder& d,
                                                                           const Value& v) {
-  // Only an array of exactly three values uses the short shape; any other array, and any object,
-  // is checked against all four fields.
-  const StructShape& shape =
-      v.is_array() && v.items().size() == 3 ? kShortPreviewShape : kPreviewShape;
+  // Only an array of exactly three values uses the short shape; an array of four, and any object,
+  // is checked against all four fields. Arrays of other lengths are refused here.
+  auto picked = preview_shape(d, v);
+  if (!picked) return tl::unexpected(std::move(picked.error()));
+  const StructShape& shape = **picked;
   auto f = FieldValues::collect(d, v, shape);
   if (!f) return tl::unexpected(std::move(f.error()));
   store::InvitationPreview out;
